The INI store promises that section and key names compare without regard to case, but the INI fuzz target reads its values back only under the exact names it used before. Have it also require both values under differently cased names, so a regression in name matching gets caught.

After the written file is replaced into `copy`, the target makes two reads: the written key from section "fuzz", and the key "x" from section "other". Both reads use the spelling that was used when the value was written or first read. The contract of `IniFile` says that section and key names compare without regard to case, but neither read can fail if that stops being true. A store that compared bytes exactly would still satisfy this `if`.

I add a second pair of reads on `copy` with the case swapped. The section names and "x" are literals, so "FUZZ", "OTHER" and "X" are enough, but `key` comes from the fuzz input and needs a loop. I swap the case instead of upper-casing, because a key that is already upper case would otherwise come out unchanged and test nothing. The expected results are `value` and `before`, which the exact-name check has already established, so a failure in the new check points at name matching and not at writing or parsing. Writing again under the swapped names is another option, but it would also test which entry gets replaced, and that is a separate property.

Take `key` as "Path" and `value` as "abc". Today only the read of "Path" in "fuzz" has to give "abc". With the new check, the read of "pATH" in "FUZZ" has to give "abc" as well, and an exact comparison would return the default and abort. Similarly, suppose the file holds "X=1" under "[OTHER]". With an exact comparison, the lower-case reads before and after the write would both miss it and agree, so the present check passes. The new read of "X" in "OTHER" would find "1", which differs from `before`, and abort.

Only ASCII letters are swapped. Keys can hold arbitrary bytes, and the contract does not say how case works outside ASCII, so those bytes have to stay as they are or the target could abort on correct behaviour. A key without letters, such as "42", is simply read again under the same name in the "FUZZ" section. The existing check stays, and the comment at the top has to mention the additional property.

@@ -1,7 +1,8 @@
 // The INI store's reader over arbitrary bytes, with a write-then-read-back property: the input is
 // a file to read; a key is then written into it and a fresh reader of the written file must find
 // the value as written (line breaks blanked, cut to 259 bytes) and every other value it found
-// before unchanged.
+// before unchanged. Names compare without regard to case, so the written value and the other value
+// checked must also be found under names with the case of their ASCII letters swapped.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -72,5 +73,17 @@
   Replace(copy, ReadAll(path));
   if (Get(copy, "fuzz", key.c_str()) != value || Get(copy, "other", "x") != before)
     abort();
+
+  // The same two values under the names in the other case. Only ASCII letters are swapped: the key
+  // may hold any other bytes, and the store does not promise a case for those.
+  std::string swappedKey = key;
+  for (char& c : swappedKey) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (Get(copy, "FUZZ", swappedKey.c_str()) != value || Get(copy, "OTHER", "X") != before)
+    abort();
   return 0;
 }
